In the add and edit dialogs, a name pasted from a spreadsheet or document can carry a tab or line break in its middle, and the dialog sends it that way. Such a name is hard to tell from one with ordinary blanks. A typed or pasted name should be sent with blanks there instead. Names the administrator leaves alone, and descriptions, should stay exactly as they are.

TakeTexts sets name_ to whatever SentFieldText derives from the field, the shown text and the loaded text. SentFieldText trims typed text at both ends, but as far as I know it does nothing to white space in the middle; its body still has to be checked for that. If that holds, pasting "Sales\tNorth" into an empty add dialog gives a name_ of "Sales\tNorth", and that is what gets sent. A single-line field probably draws the tab much like a blank, so the administrator ends up with a record that looks like "Sales North" but doesn't match it in a search or comparison.

I want the clean-up in TakeTexts because name_ gets its value there and the comparison with loaded_name_ follows directly. The returned result then describes the text that would really be sent. Refusing such input with a check on the field would drop the whole paste without a word, which is worse than accepting it. Rewriting the field while the administrator types would move the caret and raise another change notification. The field can therefore go on showing the pasted text while name_ holds the one-line form.

The clean-up must not touch a name that nobody edited. If a record already holds "Sales\tNorth" and only its description changes, name_ equals loaded_name_ and has to stay that way; otherwise the dialog would silently rename the record. For the same reason I can't normalise the field text before passing it to SentFieldText: the result would no longer match shown_name_, and an untouched name would look typed. So I compare name_ with loaded_name_ first and convert only when they differ. The opposite case also works out: if the record holds "Sales North" and the administrator pastes "Sales\tNorth" over it, the converted name equals the loaded one and counts as no change. Today it counts as a difference.

Each tab, CR or LF becomes one blank, and a CR LF pair becomes one blank rather than two, so the pair has to be replaced before the single characters. "Sales\r\nNorth" becomes "Sales North". I don't collapse runs of blanks, because an administrator may have typed them on purpose. CBrixString holds either 8-bit or UTF-16 text and has a separate replace method for each, so the helper chooses by IsWide and keeps the width it was given. Since the typed text is already trimmed, no new blank can appear at either end. Descriptions stay out of this, because a line break can be meaningful there.

A test should pin down the tab and CR LF cases in an add, through the name handed to SendAdd. It should also check an edit of a record whose stored name contains a tab: changing only the description must send that name unchanged. A last case should paste the tabbed form over the same name with a blank and expect OK to stay disabled. The merge with the stored record receives name_ by address, so it should work on the converted name, but I still need to check that it doesn't read the field again for itself.

@@ -15,6 +15,27 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/resources.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// A typed name on one line: each tab or line break inside it becomes a blank. Names pasted from a
+// spreadsheet or a document bring them along, and they are hard to tell from blanks in a list.
+CBrixString NameOnOneLine(const CBrixString& typed) {
+    CBrixString name = typed;
+    // CR LF goes first, so that the pair gives one blank and not two.
+    if (name.IsWide()) {
+        for (const char16_t* separator : {u"\r\n", u"\r", u"\n", u"\t"}) {
+            name.ReplaceWide(separator, u" ");
+        }
+    } else {
+        for (const char* separator : {"\r\n", "\r", "\n", "\t"}) {
+            name.ReplaceAnsi(separator, " ");
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 CNameDescriptionDialog::CNameDescriptionDialog(const NamedRecordDialogDefinition& definition,
                                                CMainFrame* frame, bool add_mode,
@@ -53,6 +74,11 @@
 // either. The result compares them with the loaded texts, not the shown ones.
 bool CNameDescriptionDialog::TakeTexts() {
     name_ = SentFieldText(name_edit_.GetWindowText(), shown_name_, loaded_name_);
+    // Only a changed name is put on one line: one left alone goes back exactly as the record
+    // holds it, tabs included. The description may have several lines and keeps them.
+    if (name_ != loaded_name_) {
+        name_ = NameOnOneLine(name_);
+    }
     description_ =
         SentFieldText(description_edit_.GetWindowText(), shown_description_, loaded_description_);
     return name_ != loaded_name_ || description_ != loaded_description_;
